The fit warnings sometimes show numbers that mean nothing. A left-out point whose frequency is zero, negative or not a number is listed with a period such as "inf", so nobody can tell which point it is. An upper limit of zero, or an infinite lower limit, makes a free parameter look as if it ended there. List points without a period by their position in the set, counted from 1, at most six per line, apart from the real periods. Report a parameter only at limits that are finite and above zero. Warnings for sound data keep their wording.

PointsLeftOut writes one line per cause and lists the periods of the points in it. Each period is computed as 1.0 / s.freq and printed with "%.3g", whatever the frequency is. Nothing in that loop asks whether the frequency has a reciprocal worth printing. A frequency of 0 prints as inf, a frequency of -0.5 prints as -2, and a NaN frequency prints as some spelling of nan.

This is not a rare corner for one of the causes. CauseOf returns kOutsidePeriods only when the frequency is not finite or not above zero, and for no other reason. So whenever the line "outside the period range" appears, every period in it is meaningless. The kEdited cause can show the same thing, because CauseOf tests for deleted points and for points from `used` on before it looks at the frequency.

Take a set whose third point has frequency 0, is not deleted, lies below `used` and has no weighed term. Today the line reads "1 point left out (outside the period range), periods inf s". The user learns that one point is missing but not which one. I want the line to read "1 point left out (outside the period range), no period at point 3", which the user can look up in the data.

A mixed group shows why the two kinds of points have to be separated. Suppose the first point has frequency 0.02, the fifth has frequency 0, and both are deleted. Today the line is "2 points left out (edited away), periods 50 inf s". With my approach it becomes "2 points left out (edited away), periods 50 s, no period at point 5". The count at the start still covers both points, and the unit "s" follows real periods only.

ParametersAtLimits has the same weakness with its bounds. It takes the logarithm of ip.lower and ip.upper without checking them. The logarithm of 0 is minus infinity, and subtracting kAtLimit from that changes nothing. The comparison p >= upper - kAtLimit is then true for any ordinary p, so a parameter with an upper bound of 0 is reported wherever it ended.

For example, let the first layer's resistivity be free with p = 2.303, about 10 Ohm-m, and let both bounds be 0. The lower test compares 2.303 with minus infinity and fails. The upper test succeeds, and the output is "layer 1 resistivity at its upper limit 0 Ohm-m". With a check on the bounds there is no line for this parameter. LayerModel value-initialises resistivity_min and resistivity_max, and InversionParameters does the same with its bounds, so zeros are a plausible input when nobody fills them in.

An infinite lower bound is the mirror image: its logarithm is plus infinity, so p <= lower + kAtLimit holds for every finite p. A negative bound gives NaN, and comparisons with NaN are false, so that case already stays silent. I still want one rule for all of them instead of relying on how each bad value happens to behave. A bound counts when it is finite and above zero, and otherwise it limits nothing.

That rule is the same condition CauseOf already applies to the frequency. I therefore give it one name, Usable, and apply it in CauseOf, in the naming of points and in the limit check. This way the decision that a point is outside the period range and the decision that it has no period to print cannot drift apart. CauseOf keeps its order of tests, so every point stays in the group it is in today.

I considered simply omitting points without a period from the list. The line for kOutsidePeriods would then give a count and no way to find the points, which is hardly better than inf. Printing a placeholder such as a dash has the same defect. The position is the only handle that remains when the frequency is bad. I count it from 1, because ParametersAtLimits already prints layer + 1 for layers.

For the limits, the alternative is a separate warning that a bound is invalid. I leave that out. These lines describe where a fit ended, and a bad bound is a matter for whatever sets up the parameters. It would also put a new kind of line into the results, which goes further than removing a false one. Staying silent about a bound that limits nothing is accurate.

The cap on listed entries needs a decision. Today a line shows at most six entries followed by " ..." if there are more. I apply the cap to the periods and to the point numbers separately, so a run of bad frequencies at the start of a set cannot push the real periods out of the line. A line can therefore hold up to six of each. Since the constant no longer counts periods alone, I rename it kListedPoints and adjust its comment.

Sound data must produce the same text as before. When every frequency in a group is usable, the pieces join to the same string: the count, the cause in brackets, ", periods", the values each after a space, the optional " ..." and " s". When both bounds are usable, the comparisons with kAtLimit are the same as now. The lower bound still wins when a parameter is within kAtLimit of both.

Callers only receive strings, and no signature changes. The layered inversion takes its warnings from FitWarnings, and the smooth inversion calls PointsLeftOut directly, so both gain the clearer lines. An existing test compares whether ParametersAtLimits is empty with whether any warning contains the word "limit". The new wording for points without a period must not use that word, and "no period at point" does not.

Tests should pin the exact strings for a single zero frequency, for the mixed edited group, and for seven bad frequencies, where six numbers and " ..." are expected. A group with only valid frequencies should keep its present line exactly. For the limits, I would test an upper bound of 0 and an infinite lower bound with an ordinary p, both expecting no line. A further case with a usable lower bound that p has reached and an upper bound of 0 should still report the lower limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of a finished fit into short warning lines. PointsLeftOut marks every period
  * that some nonzero-weight term refers to, sorts the unmarked points by the first cause CauseOf
- * finds, and prints one line per cause. ParametersAtLimits compares each free parameter, a natural
- * log, with the logs of its bounds. The three single-line checks return "" when they have nothing
- * to say. FitWarnings appends everything in a fixed order and drops the empty lines.
+ * finds, and prints one line per cause. The line names a point by its period or, where the
+ * frequency gives none, by its number. ParametersAtLimits compares each free parameter, a natural
+ * log, with the logs of its bounds; a bound that is not finite and above 0 limits nothing. The
+ * three single-line checks return "" when they have nothing to say. FitWarnings appends everything
+ * in a fixed order and drops the empty lines.
  */
 #include "core/inversion/fit_warnings.h"
 
@@ -17,8 +19,9 @@
 
 // How close (natural log) a parameter must be to a limit to sit on it.
 constexpr double kAtLimit = 1e-4;
-// Each cause line prints at most this many periods; any further points are shown as " ...".
-constexpr int kListedPeriods = 6;
+// Each cause line prints at most this many periods, and at most this many numbers of points
+// without a period; any further ones of either kind are shown as " ...".
+constexpr int kListedPoints = 6;
 
 // The enum order is also the output order of PointsLeftOut; kCauses sizes both kCauseText and the
 // buckets of points.
@@ -39,9 +42,13 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Only a finite value above 0 will do as a frequency, which must give a period, or as a bound of a
+// parameter, which must have a finite logarithm.
+bool Usable(float v) { return Finite(v) && v > 0.0f; }
+
 Cause CauseOf(const FieldSet& s, int i, int used, int target) {
   if (i >= used || s.point_deleted[i]) return kEdited;
-  if (!(Finite(s.freq[i]) && s.freq[i] > 0.0f)) return kOutsidePeriods;
+  if (!Usable(s.freq[i])) return kOutsidePeriods;
   const bool impedance = target >= 1 && target <= 3;
   if (impedance ? !(Finite(s.re_z[i]) && Finite(s.im_z[i]))
                 : !(Finite(s.log_rho[i]) && Finite(s.phase[i])))
@@ -51,6 +58,40 @@
     return kSign;
   if (target == 5 && !s.phase_sign[i]) return kSign;
   return kNoErrorBar;
+}
+
+// The first kListedPoints entries, each after a space, and " ..." when there are more.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t k = 0; k < entries.size() && k < kListedPoints; ++k)
+    text += " " + entries[k];
+  if (entries.size() > kListedPoints) text += " ...";
+  return text;
+}
+
+// The end of a cause line: the periods of its points, then the numbers, counted from 1, of the
+// points whose frequency gives no period. Either part is left out when it has no points.
+std::string NamePoints(const FieldSet& s, const std::vector<int>& points) {
+  std::vector<std::string> periods;
+  std::vector<std::string> numbers;
+  for (int i : points) {
+    if (!Usable(s.freq[i])) {
+      numbers.push_back(std::to_string(i + 1));
+      continue;
+    }
+    char period[32];
+    // The period is 1 / freq with three significant digits; freq 0.02 gives "50".
+    std::snprintf(period, sizeof period, "%.3g", 1.0 / s.freq[i]);
+    periods.push_back(period);
+  }
+  std::string text;
+  if (!periods.empty()) text += ", periods" + Listed(periods) + " s";
+  if (!numbers.empty()) {
+    text += numbers.size() == 1 ? ", no period at point"
+                                : ", no period at points";
+    text += Listed(numbers);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,18 +114,9 @@
   for (int c = 0; c < kCauses; ++c) {
     const std::vector<int>& p = points[c];
     if (p.empty()) continue;
-    std::string text = std::to_string(p.size()) +
-                       (p.size() == 1 ? " point" : " points") + " left out (" +
-                       kCauseText[c] + "), periods";
-    for (std::size_t k = 0; k < p.size() && k < kListedPeriods; ++k) {
-      char period[32];
-      // The period is 1 / freq with three significant digits; freq 0.02 prints " 50".
-      std::snprintf(period, sizeof period, " %.3g", 1.0 / s.freq[p[k]]);
-      text += period;
-    }
-    if (p.size() > kListedPeriods) text += " ...";
-    text += " s";
-    out.push_back(text);
+    out.push_back(std::to_string(p.size()) +
+                  (p.size() == 1 ? " point" : " points") + " left out (" +
+                  kCauseText[c] + ")" + NamePoints(s, p));
   }
   return out;
 }
@@ -95,20 +127,20 @@
   auto check = [&](int k, int layer, bool thickness) {
     if (k < 0 || k >= ip.count) return;
     const double p = ip.p[k];
-    // The bounds are logged to compare with p. The lower bound is tested first, so a parameter
-    // within kAtLimit of both is reported at its lower limit.
-    const double lower = std::log(static_cast<double>(ip.lower[k]));
-    const double upper = std::log(static_cast<double>(ip.upper[k]));
-    const char* which = nullptr;
-    double limit = 0.0;
-    if (p <= lower + kAtLimit) {
-      which = "lower";
-      limit = ip.lower[k];
-    } else if (p >= upper - kAtLimit) {
-      which = "upper";
-      limit = ip.upper[k];
-    }
-    if (!which) return;
+    const float lower = ip.lower[k];
+    const float upper = ip.upper[k];
+    // The bounds are logged to compare with p. A bound that is not usable limits nothing: the log
+    // of an upper bound of 0 is minus infinity, which every parameter would exceed.
+    const bool at_lower =
+        Usable(lower) &&
+        p <= std::log(static_cast<double>(lower)) + kAtLimit;
+    const bool at_upper =
+        Usable(upper) &&
+        p >= std::log(static_cast<double>(upper)) - kAtLimit;
+    if (!at_lower && !at_upper) return;
+    // A parameter within kAtLimit of both is reported at its lower limit.
+    const char* which = at_lower ? "lower" : "upper";
+    const double limit = at_lower ? lower : upper;
     char text[128];
     std::snprintf(text,
                   sizeof text,
